Three container probes turn away files that are valid for their format. IsPS accepts only the MPEG-2 pack layout, so MPEG-1 program streams are answered with false. IsWAVEFile knows only the RIFF signature and misses the 64-bit RF64 and BW64 forms used for very large recordings. IsMXF looks only at the first bytes, so a file with a run-in before its header partition is not recognised. Please make these probes recognise those variants, because callers choose how to treat a file from the answers. Files accepted today must stay accepted, and IsAVIFile must answer as before.

The three probes share one weakness: each tests for the most common shape of its container and treats every other legal shape as a different format. A false from these functions is not an error, so nothing is logged and the caller simply moves on. The viewer tests IsPS and IsWAVEFile together with the other container probes, and has a separate condition for the elementary-stream probes. A missed container can therefore probably end up being examined as raw video, which is worse than a plain refusal.

In IsPS, a candidate pack start code is accepted only if `(d[p + 4] & 0xC0) == 0x40` holds along with the MPEG-2 marker bits. An MPEG-1 pack header carries the bits 0010 at the top of byte 4, so that test can never pass for it. Its marker bits also sit in other places: bit 0 of bytes 4, 6, 8 and 11, and bit 7 of byte 9. Loosening the present expression would mix two layouts, so I want one predicate per layout.

The MPEG-1 header is weaker evidence than the MPEG-2 one, because it fixes only nine bits beyond the start code, while the MPEG-2 test fixes thirteen. To make up for that, I also look at what follows. The MPEG-1 pack header is 12 bytes long and has no stuffing field, so another system-level start code has to come directly after it. Requiring 00 00 01 at bytes 12 to 14 and a code of at least 0xB9 at byte 15 covers the end code, another pack, a system header and the packets, while it excludes video start codes such as 0xB3.

That makes the MPEG-1 test 16 bytes long, which is two more than the MPEG-2 header needs. I keep the loop bound as it is and check `read - p >= MPEG1PackProbeSize` just for the MPEG-1 predicate. A valid MPEG-2 header in the last 14 bytes of the block is then still accepted. An MPEG-1 pack whose following start code falls outside the block is not accepted on its own, which seems right to me for a probe that wants some confirmation.

As an example, take the bytes 00 00 01 BA 21 00 01 00 01 80 00 01 00 00 01 BB at the start of a file. Under the present lines, 0x21 & 0xC0 is 0, so `mpeg2` is false and this candidate is passed over. Under the new lines, 0x21 & 0xF1 is 0x21, bytes 6, 8 and 11 have bit 0 set, byte 9 has bit 7 set, and the next code is 0xBB, so IsPS returns true. The two predicates cannot both hold for the same header, since the top two bits of byte 4 are 00 in one layout and 01 in the other.

For WAVE, IsRiffForm compares the first four bytes with "RIFF" and bytes 8 to 11 with the form type. The 64-bit variants keep the form type "WAVE" in the same position but begin with "RF64" or "BW64", and their first chunk is "ds64", which holds the real sizes. A file that begins RF64 FF FF FF FF WAVE ds64 fails today at the very first comparison. With the new lines it passes the form check, fails the "RIFF" comparison, and is then accepted through its signature and the "ds64" chunk name.

I prefer to extend IsRiffForm rather than write a second helper that opens the file again. The function can read 16 bytes in one go, decide on the form type first and then on the signature. A third parameter, `allow64`, defaults to false, and only IsWAVEFile passes true. The AVI probe therefore keeps its present call and does not start accepting an RF64 signature, which is not an AVI variant.

Reading 16 bytes instead of 12 must not raise the minimum for ordinary files. Today a file of exactly 12 bytes with a correct RIFF header is accepted, because the read returns 12. The new condition only refuses fewer than 12 bytes for plain RIFF, and asks for the full 16 only when the signature is a 64-bit one. I leave bytes 4 to 7 unchecked in both cases, in line with how the function treats the RIFF size now.

IsMXF reads just as many bytes as MXFPartitionKeyPrefix holds, which is eight, and compares them at offset 0. MXF allows a run-in before the header partition pack, shorter than 64 KiB, and expects a decoder to search past it. With a 512-byte run-in, the present code compares the first eight run-in bytes with the key prefix and returns false. The new code reads a larger block and finds the key at p = 512, provided that its partition status byte is valid.

The eight-byte prefix is fine at offset 0 but too general for a search, since it is shared by other MXF keys of the same category. For offsets from 1 onwards I compare 14 bytes, which run up to the byte that marks a header partition, and then require the status byte to lie between 1 and 4. The check at offset 0 stays on the short prefix, so a file accepted today remains accepted, even one that is only eight bytes long.

The bounds follow from the run-in limit. The longest run-in is 65535 bytes and the whole key is 16 bytes, so the block is 65551 bytes. The condition `p + MXFKeySize <= read` then makes 65535 the last offset tried, and a key at 65536 is not found. The block goes on the heap through `std::make_unique_for_overwrite`, since 64 KiB is more than I like to put on the stack of a caller I do not control.

The price is that IsMXF now reads up to 65551 bytes instead of eight, and for a file that is not MXF it compares a short key at each offset. That is one bounded read and a linear scan, so I accept it. A remaining risk is a different container that holds an MXF file within its first 64 KiB, which would now be recognised as MXF. The format's own rule for finding the header partition leads to the same answer, so I do not add special cases for it.

The error handling does not need to change. A failed open still throws inside each function and reaches the same catch with the same message, which matters because the tests compare the text "tsv: Error in IsPS call..." for a missing file. The comment at the top needs to name the newly recognised variants, and the description of the MPEG-2 bits moves with the expression it explains.

Tests should pin both sides of each boundary. For IsPS, that means the 16-byte MPEG-1 example, the same bytes with one marker cleared, the same bytes followed by 0xB3, and an MPEG-2 header in exactly 14 bytes. For WAVE, I want RF64 and BW64 with "ds64", RF64 without it, a 12-byte RIFF file, and an RF64 header with the form "AVI " that IsAVIFile still refuses. For MXF, run-ins of 0, 1, 65535 and 65536 bytes cover the search, together with a body partition key after a run-in, which must give false.

@@ -1,6 +1,7 @@
 /*
- * Probes the start of a file for container and stream formats: MPEG transport and program streams,
- * RIFF AVI and WAVE, MXF, QuickTime boxes, MPEG-2 video, DV, VC-1 and VC-3. Each probe reads one
+ * Probes the start of a file for container and stream formats: MPEG transport streams, MPEG-1 and
+ * MPEG-2 program streams, RIFF AVI and WAVE, the 64-bit RF64 and BW64 forms of WAVE, MXF with or
+ * without a run-in, QuickTime boxes, MPEG-2 video, DV, VC-1 and VC-3. Each probe reads one
  * bounded block, or walks box headers for QuickTime, and looks for start codes or signatures. For
  * most formats it also checks that the pattern recurs at the expected distance. Errors are logged
  * and answered with false, or with 0 for the DV helpers; several probes throw on a failed open or
@@ -28,6 +29,12 @@
 constexpr std::array<int32_t, 5> TSPacketSizes = {188, 192, 196, 204, 212};
 constexpr int32_t PSProbeSize = 2048;
 constexpr int32_t PackHeaderSize = 14;
+// The 12-byte MPEG-1 pack header and the start code that must follow it.
+constexpr int32_t MPEG1PackProbeSize = 16;
+// An MXF run-in is shorter than 64 KiB; the probe block also holds a whole key after the longest one.
+constexpr int64_t MXFMaxRunIn = 65535;
+constexpr int64_t MXFKeySize = 16;
+constexpr int64_t MXFProbeSize = MXFMaxRunIn + MXFKeySize;
 constexpr int QTMaxBoxes = 31;
 constexpr int64_t MP2VProbeSize = 2 * 1024 * 1024;
 constexpr int64_t DVProbeSize = 1152000;
@@ -47,6 +54,9 @@
 constexpr uint8_t VC1SequenceHeaderCode[] = {0x00, 0x00, 0x01, 0x0F};
 constexpr uint8_t VC3Prefix[] = {0x00, 0x00, 0x02, 0x80, 0x01};
 constexpr uint8_t MXFPartitionKeyPrefix[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01};
+// The header partition key up to its partition kind; the partition status follows as byte 14.
+constexpr uint8_t MXFHeaderPartitionKey[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01,
+                                             0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x02};
 
 struct VC3Format {
     uint32_t CompressionId;
@@ -101,14 +111,46 @@
     return buffer;
 }
 
-bool IsRiffForm(const std::string& fileName, const char* formType)
-{
-    uint8_t header[12];
+// With allow64 the 64-bit signatures RF64 and BW64 are accepted besides RIFF.
+bool IsRiffForm(const std::string& fileName, const char* formType, bool allow64 = false)
+{
+    uint8_t header[16];
     const int64_t read = ReadFileStart(fileName, header, sizeof(header));
     if (read < 0)
         throw std::runtime_error("cannot open");
     // A file shorter than 12 bytes is no RIFF form; bytes 4 to 7 are not checked.
-    return read == 12 && std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, formType, 4) == 0;
+    if (read < 12 || std::memcmp(header + 8, formType, 4) != 0)
+        return false;
+    if (std::memcmp(header, "RIFF", 4) == 0)
+        return true;
+    // The 64-bit forms keep their real sizes in a ds64 chunk, which must be the first one.
+    const bool signature64 = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+    return allow64 && signature64 && read == 16 && std::memcmp(header + 12, "ds64", 4) == 0;
+}
+
+// Checks the MPEG-2 layout of a pack header; p points at its start code with PackHeaderSize bytes
+// available.
+bool IsMPEG2PackHeader(const uint8_t* p)
+{
+    // The top bits 01 of byte 4 select the MPEG-2 pack layout; the other tests need fixed bits set
+    // in bytes 4, 6, 8, 9 and 12, and the top five bits of byte 13.
+    const bool mpeg2 = (p[4] & 0xC0) == 0x40;
+    const bool markers = (p[4] & 4) && (p[6] & 4) && (p[8] & 4) && (p[9] & 1) && (p[12] & 3) == 3 &&
+                         (p[13] & 0xF8) == 0xF8;
+    return mpeg2 && markers;
+}
+
+// Checks the MPEG-1 layout of a pack header; p points at its start code with MPEG1PackProbeSize
+// bytes available.
+bool IsMPEG1PackHeader(const uint8_t* p)
+{
+    // The top bits 0010 of byte 4 select the MPEG-1 layout; marker bits are bit 0 of bytes 4, 6, 8
+    // and 11, and bit 7 of byte 9.
+    const bool mpeg1 = (p[4] & 0xF1) == 0x21;
+    const bool markers = (p[6] & 1) && (p[8] & 1) && (p[9] & 0x80) && (p[11] & 1);
+    // There is no stuffing, so a system-level start code (0xB9 or above) follows at once.
+    const bool followed = p[12] == 0 && p[13] == 0 && p[14] == 1 && p[15] >= 0xB9;
+    return mpeg1 && markers && followed;
 }
 
 const VC3Format* FindVC3Format(uint32_t compressionId)
@@ -195,13 +237,11 @@
         for (int64_t p = 0; p + PackHeaderSize <= read; ++p) {
             if (!Matches(d + p, PackStartCode))
                 continue;
-            // The top bits 01 of byte 4 select the MPEG-2 pack layout; the other tests need fixed
-            // bits set in bytes 4, 6, 8, 9 and 12, and the top five bits of byte 13.
-            const bool mpeg2 = (d[p + 4] & 0xC0) == 0x40;
-            const bool markers = (d[p + 4] & 4) && (d[p + 6] & 4) && (d[p + 8] & 4) && (d[p + 9] & 1) &&
-                                 (d[p + 12] & 3) == 3 && (d[p + 13] & 0xF8) == 0xF8;
-            if (mpeg2 && markers)
+            if (IsMPEG2PackHeader(d + p))
                 return true;
+            // The MPEG-1 test also reads the start code after the header, so it needs more bytes.
+            if (read - p >= MPEG1PackProbeSize && IsMPEG1PackHeader(d + p))
+                return true;
         }
         return false;
     } catch (...) {
@@ -223,7 +263,7 @@
 bool IsWAVEFile(const std::string& FileName)
 {
     try {
-        return IsRiffForm(FileName, "WAVE");
+        return IsRiffForm(FileName, "WAVE", true);
     } catch (...) {
         LogDebugMessage("tsv: Error in IsWAVEFile call...");
         return false;
@@ -233,11 +273,21 @@
 bool IsMXF(const std::string& FileName)
 {
     try {
-        uint8_t key[sizeof(MXFPartitionKeyPrefix)];
-        const int64_t read = ReadFileStart(FileName, key, sizeof(key));
+        auto buffer = std::make_unique_for_overwrite<uint8_t[]>(std::size_t(MXFProbeSize));
+        const int64_t read = ReadFileStart(FileName, buffer.get(), std::size_t(MXFProbeSize));
         if (read < 0)
             throw std::runtime_error("cannot open");
-        return read == int64_t(sizeof(key)) && Matches(key, MXFPartitionKeyPrefix);
+        const uint8_t* d = buffer.get();
+        // At the very start of the file the short key prefix is enough.
+        if (read >= int64_t(sizeof(MXFPartitionKeyPrefix)) && Matches(d, MXFPartitionKeyPrefix))
+            return true;
+        // Otherwise p bytes of run-in may precede the header partition. The block size keeps p at
+        // MXFMaxRunIn or less, and the status byte must be one of the four defined values.
+        for (int64_t p = 1; p + MXFKeySize <= read; ++p) {
+            if (Matches(d + p, MXFHeaderPartitionKey) && d[p + 14] >= 1 && d[p + 14] <= 4)
+                return true;
+        }
+        return false;
     } catch (...) {
         LogDebugMessage("tsv: Error in IsMXF call...");
         return false;
